The provider tests exercise only failures that the AI tool reports itself. A failure of the operating system, such as a program that cannot be started or output that cannot be read, never passes through a completion in them, so such an error could be turned into a tool error with the same text and the tests would stay green. Please cover both kinds of system failure: the completion must hand them on unchanged and drop any text gathered so far. The tests should also pin down that a failure says correctly whether the tool or the system caused it.

A request can end without its result for two reasons. Either the tool reports an error, which is an `AIError`, or the operating system fails, which is a `ProcessError`. `AIFailure` holds one or the other, and `complete` promises to deliver whichever failure the stream ended with. The failure case at the end of the completion table uses `AIError::failed("kaputt")`, and the description loop builds its `AIFailure` from `c.error`, which is an `AIError` too. The system's half of the type therefore goes untested here.

The gap matters because the two halves can look the same to a user. `AIError::failed` shows its message as it is, and `ProcessError::errorDescription()` returns its `message`. If a completion received a `ProcessError` with the message "execvp: No such file or directory" and handed on `AIError::failed` with that same message, the description would be identical. Code that asks `processError()` would nevertheless get null and take the wrong branch.

The table is the right place for the basic cases, because a row already carries the chunks, the expected `AIResult<QString>` and the failure that the scripted provider ends with. `AIResult` converts from `ProcessError` just as it does from `AIError`, so the new rows need no extra machinery. I define two constants next to `controlPrefix`, `processNotStarted` and `outputNotRead`, one for each `ProcessError::Kind`. They are shared with a separate test, so the messages are not spelled out several times.

Three rows cover the streams that seem most telling. A process that does not start yields no chunks at all. Output that becomes unreadable after "A", a reset and "B" must give the `outputNotRead` failure, not the text "B". The third row has only the connected and thinking chunks before the read failure, so the tool has begun but written nothing. In that row an empty string would be the tempting wrong answer, and the comparison with `c.expected` rules it out.

Equality in the table shows that the value is right, but it does not exercise the accessors that callers use to tell the two sources apart. I therefore add a test that completes once with each constant and inspects `result->failure()`. For `processNotStarted`, `aiError()` must be null, `processError()` must point to an equal error, and the description must be "execvp: No such file or directory". The test also requires the failure to differ from `AIFailure(AIError::failed(error.message))`, which is exactly the confusion that a comparison of descriptions alone would miss.

The opposite direction belongs in the existing description loop. At present, that loop creates a temporary `AIFailure(c.error)` and checks only its description. I keep that check but give the failure a name, so that the loop can also require `aiError()` to hold an error equal to `c.error` and `processError()` to be null. With `AIError::failed("")` the description is empty, so the description says nothing about the source, whereas the accessors still identify a tool error.

I considered adding `ProcessError` entries to the description table instead of writing a separate test. However, the loop also checks `c.error.what()`, and `ProcessError` has no such function, so the table would need a variant or a second error field. Checking the accessors on a bare `AIFailure` would be simpler still, but it would skip the completion, which is where a conversion could go wrong.

Some details need care. Both accessors return pointers, so the non-null checks use `ASSERT_NE` before anything is dereferenced. `result->failure()` is valid only when there is no value, so `ASSERT_FALSE(result->hasValue())` comes first. The reference to the failure stays valid because `result` is a local that outlives it. The new test runs in a loop, so it traces the error's message to show which constant failed. All of these expectations follow from the declared behaviour of the types, so production code does not have to change.

@@ -17,6 +17,11 @@
 }
 
 const QString controlPrefix = QString(Chunk::controlMark);
+
+// One failure of the operating system for each kind.
+const ProcessError processNotStarted{ProcessError::Kind::failedToStart,
+                                     "execvp: No such file or directory"};
+const ProcessError outputNotRead{ProcessError::Kind::readFailed, "read: Input/output error"};
 
 }  // namespace
 
@@ -42,6 +47,18 @@
          {"schon geschrieben"},
          AIError::failed("kaputt"),
          AIFailure(AIError::failed("kaputt"))},
+        {"a process that does not start is a failure, not an empty text",
+         {},
+         processNotStarted,
+         AIFailure(processNotStarted)},
+        {"a read failure drops the text since the reset",
+         {"A", Chunk::reset(), "B"},
+         outputNotRead,
+         AIFailure(outputNotRead)},
+        {"a read failure before any text",
+         {Chunk::connected(), Chunk::thinking()},
+         outputNotRead,
+         AIFailure(outputNotRead)},
     };
     for (const Case& c : cases) {
         ScriptedAIProvider provider;
@@ -50,6 +67,23 @@
         const auto result = completeAndWait(provider);
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(*result, c.expected) << c.name;
+    }
+}
+
+TEST(AIProviderTest, CompleteTellsASystemFailureFromAToolFailureWithTheSameText) {
+    for (const ProcessError& error : {processNotStarted, outputNotRead}) {
+        SCOPED_TRACE(error.message.toStdString());
+        ScriptedAIProvider provider;
+        provider.failure = AIFailure(error);
+        const auto result = completeAndWait(provider);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_FALSE(result->hasValue());
+        const AIFailure& failure = result->failure();
+        EXPECT_EQ(failure.aiError(), nullptr);
+        ASSERT_NE(failure.processError(), nullptr);
+        EXPECT_EQ(*failure.processError(), error);
+        EXPECT_EQ(failure.errorDescription(), error.message);
+        EXPECT_NE(failure, AIFailure(AIError::failed(error.message)));
     }
 }
 
@@ -79,7 +113,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.errorDescription(), c.description);
-        EXPECT_EQ(AIFailure(c.error).errorDescription(), c.description);
+        const AIFailure failure(c.error);
+        EXPECT_EQ(failure.errorDescription(), c.description);
+        ASSERT_NE(failure.aiError(), nullptr);
+        EXPECT_EQ(*failure.aiError(), c.error);
+        EXPECT_EQ(failure.processError(), nullptr);
         EXPECT_EQ(QString::fromUtf8(c.error.what()), c.description);
     }
 }
